--summary takes either one table or all three, so someone who wants just nodes and ids has to run the tool twice, and two live captures never see the same traffic. Let one --summary name several tables, separated by commas and printed in the order given.

The -S branch compares its whole value with "all", "nodes", "ids" and "transfers", and anything else is a usage error. The variable it fills, summary, is already a list, since "all" puts three names into it. Only the parsing stands between the user and a choice of two tables. With a log file, a second run merely costs time. With -p, the second run counts different frames, so its tables do not belong with those of the first.

I split the value at commas and match each part against the three known names. The other obvious way is to let repeated -S options add up, as repeated -P options do. However, the comment in this branch says that a later -S replaces an earlier one, and a script that appends its own -S to override a default may depend on that. So I keep the replacement by clearing summary before the value is read. The code that prints the tables probably needs no change, because it already has to handle three names in order.

Today `-S nodes,ids` ends with "unknown summary table nodes,ids (nodes, ids, transfers or all)". With the new parsing, summary holds nodes, then ids. A table that is named twice is kept once, at its first place, because printing the same snapshot again tells nothing new. The word "all" is accepted inside a list too and adds whichever tables are still missing, so `-S ids,all` gives ids, nodes, transfers. An empty part, as in `-S nodes,`, is refused with the same message that an empty value gets today, and a misspelt part is now named by itself in that message.

The usage text has to describe the list, its order and the blank line between text tables. A test should pin down the order of `ids,nodes`, the single output for `nodes,nodes`, the refusal of `nodes,` and `nodes,foo`, and that `-S nodes -S ids` still selects ids alone. The single names and a plain "all" should select the same tables in the same order as before.

@@ -77,7 +77,8 @@
     "  -S, --summary TABLE       instead of the frames, after the whole input (with -p, when the "
     "capture ends): the network status table TABLE of the frames that pass the filter, as "
     "tab-separated text with a header line, or JSON Lines with -j (each object's \"table\" names "
-    "its table); TABLE is nodes, ids, transfers, or all (the three, a blank line between them); "
+    "its table); TABLE is nodes, ids, transfers, all (the three), or several of these separated by "
+    "commas, printed in the order given, each once; a blank line between text tables; "
     "times in seconds; notes on what a table leaves out go to stderr\n"
     "  -P, --series SERIES       instead of the frames, comma-separated values of a series, "
     "after a header line: time in seconds, then one column per series (up to 8, in the order "
@@ -217,15 +218,24 @@
             options.quiet = true;
         } else if (Is(arg, "-S", "--summary")) {
             if (++i == argc) return UsageError(std::string(arg) + " needs a value");
-            const std::string table = argv[i];
+            const std::string value = argv[i];
             // A later -S replaces the tables of an earlier one rather than adding to them.
-            if (table == "all")
-                summary = {"nodes", "ids", "transfers"};
-            else if (table == "nodes" || table == "ids" || table == "transfers")
-                summary = {table};
-            else
-                return UsageError("unknown summary table " + table +
-                                  " (nodes, ids, transfers or all)");
+            summary.clear();
+            for (size_t from = 0, comma = 0; comma != std::string::npos; from = comma + 1) {
+                comma = value.find(',', from);
+                const std::string table = value.substr(from, comma - from);
+                bool known = false;
+                for (const char* name : {"nodes", "ids", "transfers"}) {
+                    if (table != name && table != "all") continue;
+                    known = true;
+                    // A table named twice is printed once, at its first place.
+                    if (std::find(summary.begin(), summary.end(), name) == summary.end())
+                        summary.push_back(name);
+                }
+                if (!known)
+                    return UsageError("unknown summary table " + table +
+                                      " (nodes, ids, transfers or all)");
+            }
         } else if (Is(arg, "-P", "--series")) {
             if (++i == argc) return UsageError(std::string(arg) + " needs a value");
             SeriesDef def;
